The test of values beyond the field or the rule accepts a finding that reports a wrong value or gives the setting a row, because it checks neither. Each of its cases should also pin the reported value and the missing row, since the refusal message is built from them.

The loop over the refused values compares `element`, `attribute` and `allowed` of the finding and stops there. `SValueFinding` also carries `index`, which is -1 for the setting, and `value`. `ValueFindingMessage` tells a person the place and the value, so a mistake in either would mislead whoever reads the refusal, yet this test would stay green.

Take the case that puts 200 into `vox_level`. A finding with element `setting`, attribute `vox_level`, allowed `0 to 3`, but value `3` and index 0, passes the present three expectations. With the value and index checked as well, it fails twice: once because 3 is not 200, and once because 0 is not -1. A correct finding, with value `200` and index -1, passes both before and after.

I give each case its expected value as a field of its own instead of cutting it out of the `to` text, because parsing the attribute text inside the test would add logic that can itself be wrong. The case that writes `+7` needs some care. The load probably brings the value to its one form before the check sees it, but that is not what this test is about. I therefore pass the reported value through `CanonicalValue` with type `long` and expect `7`. Both `+7` and `7` satisfy that, while a different number does not.

All five cases change an attribute of `setting`, so one fixed expectation of -1 for the index is enough and no further field is needed. The new expectations come after the assertion that a finding exists, so dereferencing it is safe there. They are non-fatal like their neighbours, so a wrong value and a wrong index are both reported in the same run. The existing comparisons stay as they are.

@@ -83,6 +83,7 @@
         const char* to;
         const char* element;
         const char* attribute;
+        const char* value;  // in its one form, without a plus sign
         const char* allowed;
     };
     // Both kinds of limit are covered. 200 for vox_level and 16 for side1_but exceed what the
@@ -90,13 +91,13 @@
     // 255, and break only the rule. The allowed values are told as a range or, where they have
     // gaps, as a list.
     for (const SCase& c : {
-             SCase{"vox_level=\"3\"", "vox_level=\"200\"", "setting", "vox_level", "0 to 3"},
-             SCase{"vox_level=\"3\"", "vox_level=\"+7\"", "setting", "vox_level", "0 to 3"},
+             SCase{"vox_level=\"3\"", "vox_level=\"200\"", "setting", "vox_level", "200", "0 to 3"},
+             SCase{"vox_level=\"3\"", "vox_level=\"+7\"", "setting", "vox_level", "7", "0 to 3"},
              SCase{"numberChannels=\"5\"", "numberChannels=\"0\"", "setting", "numberChannels",
-                   "1 to 19"},
+                   "0", "1 to 19"},
              SCase{"timeoutTimer=\"60\"", "timeoutTimer=\"90\"", "setting", "timeoutTimer",
-                   "60, 120, 180"},
-             SCase{"side1_but=\"7\"", "side1_but=\"16\"", "setting", "side1_but", "0 to 15"},
+                   "90", "60, 120, 180"},
+             SCase{"side1_but=\"7\"", "side1_but=\"16\"", "setting", "side1_but", "16", "0 to 15"},
          }) {
         SCOPED_TRACE(c.to);
         CRadioDataModel data(MakeEnvironment(ProductDataDir(), sink, &upgrade));
@@ -107,7 +108,11 @@
         // Asserted, because the lines below dereference finding.
         ASSERT_TRUE(finding.has_value());
         EXPECT_EQ(finding->element, c.element);
+        // The setting has no rows, so its finding names none.
+        EXPECT_EQ(finding->index, -1);
         EXPECT_EQ(finding->attribute, c.attribute);
+        // Compared in its one form: whether "+7" is reported with its sign is not judged here.
+        EXPECT_EQ(CanonicalValue("long", finding->value), c.value);
         EXPECT_EQ(finding->allowed, c.allowed);
     }
 }
